The avitool tests have the tool open files by full path only, although they start it inside the test data folder. People at a shell mostly type a relative name, and nothing checks that this works. Please cover it. The accepted and refused sample files should give their expected status and text by full path, by path below the starting folder and by bare name from their own folder. The report for the named multi-audio file should be identical in all three forms. A relative name that does not exist from the starting folder should be refused as missing.

The gap is in how the tests name their files. `runAvitool` always starts the tool in `PEMU_TEST_DATA_DIR`, and the table loop passes `dataFile(c.file)`, which puts that same folder in front of the name. The argument is therefore a full path, and the folder in which the tool starts plays no part in finding the file. If avitool changed its folder before opening its argument, or resolved the name against some other place, the loop would still pass.

That matters because a relative name is the ordinary way to call a small development tool. Someone enters the folder with the recordings and types `avitool dump` with a bare file name. Since `runProgram` takes the work folder as a parameter, the tests can reproduce that use without any new support code elsewhere.

First, the helper has to let a test choose the folder. I give `runAvitool` a second parameter, `workFolder`, with `PEMU_TEST_DATA_DIR` as its default. A call that passes only the arguments starts the tool exactly where it starts today, so the usage test keeps its call as it is. Changing the process's own folder inside a test would be the alternative, but that would leak into other tests, and `runProgram` sets the child's folder from its argument anyway.

Next, I want the forms of a name defined in one place. `waysToName` takes a name such as `avi/missing.avi` and returns three `FileNaming` entries, each holding a description, the argument and the work folder. Adding extra rows to the table instead would repeat every file, status and expected text three times. The table says what should happen for a file, and how the file is named is a separate matter, so a nested loop over the forms fits better.

For the last `avi/missing.avi` row, the present loop makes one run, with the data folder followed by `/avi/missing.avi` as the argument. The new loop makes three. The first is that same run. The second passes `avi/missing.avi` and starts in the data folder. For the third, `rfind` finds the slash at index 3, so the argument is `missing.avi` and the work folder is `dataFile("avi")`. All three must exit with 1 and contain the text that ends in "No such file or directory)", because the file is absent whichever way it is named.

The expected texts in the table can stay as they are. Neither of the two rows for the missing file quotes the path, and I check only what the rows already demand. I do not add a check on how the tool prints the name back, since its wording for a relative name still has to be checked. The loop also keeps searching both output streams as one string, because a row does not say which stream its text belongs to.

The splitting in `waysToName` relies on the name containing a slash. Without one, `rfind` would return `npos`, the argument would still be the whole name, but the work folder would be built from the whole name too, which is wrong. The table's names are written as a folder and a file, so I state that form in a comment on the helper and on the `file` member of `Case` rather than handle an input that no row supplies.

The table looks for a piece of text only, so it would miss a small difference elsewhere in a report. For `avi/multi_audio_named.avi` I therefore add a stricter test, which takes the run by full path as its reference and requires each form to exit with 0, print nothing to the error stream and produce an identical report. Comparing with a reference run avoids a second copy of the long expected text. The risk of such a comparison is that two equally wrong reports match, but the existing test of the whole report probably covers that, and the new test's comment points to it by name. The full path is run once more inside the loop, which costs one extra process and keeps the loop free of a special case.

There is also a negative side. A tool that fell back to some other folder would pass all of these checks, because the files really are there. So one test passes `avi/multi_audio_named.avi` while starting in `dataFile("avi")`. From there the name points to `avi/avi/multi_audio_named.avi`, which should not exist in the test data, and the tool must exit with 1 and give the same "cannot be opened" reason that the table expects for the missing file. This pins down that the starting folder decides.

With three runs per row, a failure message that shows only `c.file` would no longer identify the run. I put a `SCOPED_TRACE` with the description of the form in both loops, so that googletest adds it to any failure, and the existing messages keep naming the file and printing the output. The comment at the top should also mention the forms of naming, because they are now part of what these tests cover.

@@ -1,4 +1,5 @@
-// The development tool avitool over files of the test data.
+// The development tool avitool over files of the test data, named by full path and relative to the folder the
+// tool starts in.
 
 #include "tests/common/program_run.h"
 
@@ -11,11 +12,29 @@
 
 // The returned ProgramRun keeps the exit code, the output and the error text apart, so a test can
 // demand that one of the two streams stays empty.
-ProgramRun runAvitool(const std::vector<std::string>& arguments) {
-  return runProgram(std::string(PEMU_TOOLS_DIR) + "/avitool", arguments, PEMU_TEST_DATA_DIR);
+// The tool starts in `workFolder`, which is where a FILE that is not a full path has to be found.
+ProgramRun runAvitool(const std::vector<std::string>& arguments, const std::string& workFolder = PEMU_TEST_DATA_DIR) {
+  return runProgram(std::string(PEMU_TOOLS_DIR) + "/avitool", arguments, workFolder);
 }
 
 std::string dataFile(const std::string& name) { return std::string(PEMU_TEST_DATA_DIR) + "/" + name; }
+
+// One way to name a file of the test data on the command line, with the folder the tool starts in.
+struct FileNaming {
+  const char* description;
+  std::string argument;
+  std::string workFolder;
+};
+
+// `name` has the form "folder/file", below the test data.
+std::vector<FileNaming> waysToName(const std::string& name) {
+  const std::string::size_type slash = name.rfind('/');
+  return {
+      {"full path", dataFile(name), PEMU_TEST_DATA_DIR},
+      {"path below the work folder", name, PEMU_TEST_DATA_DIR},
+      {"bare name in the work folder", name.substr(slash + 1), dataFile(name.substr(0, slash))},
+  };
+}
 
 }  // namespace
 
@@ -44,8 +63,23 @@
       "metadata: none\n");
 }
 
+TEST(AviReaderTool, GivesTheSameReportHoweverTheFileIsNamed) {
+  const std::string name = "avi/multi_audio_named.avi";
+  // DumpsStreamsSummaryIndexAndMetadata spells this report out.
+  const ProgramRun expected = runAvitool({"dump", dataFile(name)});
+  ASSERT_EQ(expected.exitCode, 0);
+  for (const FileNaming& way : waysToName(name)) {
+    SCOPED_TRACE(way.description);
+    const ProgramRun run = runAvitool({"dump", way.argument}, way.workFolder);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.out, expected.out);
+  }
+}
+
 TEST(AviReaderTool, WorksOnEveryKindOfFileAndRefusesDamagedOnesCleanly) {
   struct Case {
+    // In the form "folder/file", as waysToName takes it.
     const char* file;
     // 0 where the reader accepts the file, even with its index gone or its end cut off; 1 where it
     // refuses the file or cannot open it.
@@ -69,11 +103,14 @@
       {"avi/missing.avi", 1, "not an AVI file the reader accepts (it cannot be opened: No such file or directory)\n"},
   };
   for (const Case& c : cases) {
-    const ProgramRun run = runAvitool({"dump", dataFile(c.file)});
-    EXPECT_EQ(run.exitCode, c.status) << c.file;
-    // A row does not say which stream its text belongs to, so both are searched as one string.
-    const std::string output = run.out + run.err;
-    EXPECT_NE(output.find(c.mustContain), std::string::npos) << c.file << ":\n" << output;
+    for (const FileNaming& way : waysToName(c.file)) {
+      SCOPED_TRACE(way.description);
+      const ProgramRun run = runAvitool({"dump", way.argument}, way.workFolder);
+      EXPECT_EQ(run.exitCode, c.status) << c.file;
+      // A row does not say which stream its text belongs to, so both are searched as one string.
+      const std::string output = run.out + run.err;
+      EXPECT_NE(output.find(c.mustContain), std::string::npos) << c.file << ":\n" << output;
+    }
   }
 }
 
@@ -89,3 +126,11 @@
     EXPECT_EQ(run.err, "usage: avitool dump FILE\n") << arguments.size();
   }
 }
+
+TEST(AviReaderTool, LooksForARelativeNameFromItsWorkFolder) {
+  // The name is right from the test data folder; from the folder "avi" it means avi/avi, which does not exist.
+  const ProgramRun run = runAvitool({"dump", "avi/multi_audio_named.avi"}, dataFile("avi"));
+  EXPECT_EQ(run.exitCode, 1);
+  const std::string output = run.out + run.err;
+  EXPECT_NE(output.find("(it cannot be opened: No such file or directory)\n"), std::string::npos) << output;
+}
